The five correction edits do not tell the operator which numbers they accept. A number beyond the range, such as 99 for brightness, looks like any other while it is typed, yet the corrections made from it use the nearest limit. What is on screen and what is applied then differ without any sign.

Pointing at an edit or its label should show the permitted range. While an edit holds a number outside its range, it should stand out, and its tool tip should say which value is used instead. Values, ranges and callbacks stay as they are.

The constructor creates each CUpDownEdit with the limits from its CorrectionField, gives it the text "0" and a maximum width of 48, and puts a plain QLabel beside it. Neither widget gets a tool tip. The limits are therefore known to the edit, but the operator only meets them when a step past a limit is refused or when a number is changed on Enter or on leaving the field.

The gap matters because the text and the applied value can differ for a while. CUpDownEdit pulls its number back into the range on Enter or when the field is left, not on each key. Exchange passes on the number as it stands, and ToCorrections clamps it, as its declaration says. The pages convert through these functions, and at least one of them reacts to each text change, so a correction can probably take effect while the edit still shows something else.

Take brightness, whose range is -40 to 40, and the text "99". Today Exchange stores 99, ToCorrections turns it into 40, and the edit shows 99 in the normal text colour with no explanation. With the new code both of those numbers stay the same, but the text is red and the tool tip reads "-40 to +40 (outside the range, +40 is used)". For the text "12" the colour stays normal and the tool tip is just "-40 to +40". Contrast has the narrower range of -20 to 20, so "30" is marked there although brightness accepts it. That difference between neighbouring rows is a good reason to state the range on the widget itself.

I considered clamping the text while it is typed, through SetValue. That would change what the callbacks receive and would interfere with typing, because an edit that rewrites itself after each key is hard to correct. A QIntValidator would refuse input that is accepted today, and it could get in the way of the sign entry that CUpDownEdit handles itself. A display that only reports the state leaves the values alone, so I prefer it.

The test for being out of range has to use the same reading of the text as Exchange. GetTextValue looks handy, but it takes the number at the start of the text, so "99x" reads as 99. DDX_TextWithDefault rejects the trailing character and stores the default, which is 0 here. Marking "99x" with the claim that 40 is used would be false. ParseIntWithDefault is declared as the function that gives the number DDX_TextWithDefault reads, so I call it with the same default of 0. An empty field and a lone sign also read as 0 and stay unmarked, which suits an operator who is still typing.

Comparing the number with its clamped form settles both questions at once: whether the edit is marked, and which limit the tool tip names. The limits themselves are valid, so 40 and -40 are not marked for brightness, while 41 and -41 are. A number too large for an int arrives as the nearest int limit and clamps in the same way. I take the limits from Minimum and Maximum on the edit, so that there is no second source beside the one the widget enforces. FormatValue writes them, which gives the tool tip the plus sign that the edit itself puts before positive values.

For the mark I set the Text colour in the active and inactive groups of the palette. The disabled group keeps its colour, so an edit that a page disables still looks disabled. When the number is back in range, setting an empty QPalette restores the inherited colours, which also follows a later theme change better than a saved copy would. An application style sheet that sets a text colour for line edits could override the palette, and that still has to be checked. The tool tip carries the full message in any case, so the information does not depend on colour alone.

The state has to follow each change of the text, so the constructor connects textChanged after it has set the first "0" and then brings the state up to date once by hand. Because this connection exists before any caller can reach OnChanged, and Qt runs slots in the order of connection, a page's callback finds the edit already marked or cleared. If that callback writes to an edit, textChanged runs again and the state follows the new text. Setting a palette or a tool tip does not change the text, so the new slot cannot trigger itself.

There is one more path to cover. A page may block signals while it loads values, to keep its own callback quiet, and then textChanged would not arrive. A red 99 replaced by 0 in that way would stay red. Exchange therefore refreshes the edits after a load, finding them with PrepareCtrl by control id. The qobject_cast yields null for a missing control or one of another type, and such a control is skipped, in keeping with how DDX_TextWithDefault treats it. When the controls are being read, their texts do not change, so no refresh is needed in that direction.

The label gets the bare range as its tool tip and no state. It describes the row, and a fixed text there avoids keeping a link from each edit to its label.

A test should pin down the tool tips of brightness and contrast at the start, then set 40, 41, -41 and "99x" and check the text colour and the tool tip after each. It should also load an in-range value with signals blocked after an out-of-range one and expect the normal colour again. Finally, it should confirm that Exchange still returns 99 for the text "99" and that a callback given to OnChanged runs once for one change of text.

@@ -4,6 +4,8 @@
  * while Values runs red, green, blue, brightness, contrast, so a row number must not be used as an
  * index into Values. Exchange bridges the two orders by control id, and Edit finds a widget
  * through its object name, which holds that id as decimal text.
+ * Each edit names its range in its tool tip. While its text is a number outside that range, the
+ * text is red and the tool tip adds the limit that ToCorrections puts in its place.
  */
 #include "Lumo/app/CorrectionEdits.h"
 
@@ -12,8 +14,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +39,34 @@
     {CorrectionEdits::IDC_GREEN, "Green", Corrections::BalanceMin, Corrections::BalanceMax},
     {CorrectionEdits::IDC_BLUE, "Blue", Corrections::BalanceMin, Corrections::BalanceMax},
 };
+
+// The range in the edit's own number format, for example "-40 to +40".
+QString RangeText(const CUpDownEdit* edit)
+{
+    return QStringLiteral("%1 to %2").arg(edit->FormatValue(edit->Minimum()), edit->FormatValue(edit->Maximum()));
+}
+
+// Shows whether the number in the edit lies inside its range. The text itself is left alone, since
+// the operator may still be typing; the edit pulls it into the range when the field is left.
+void ShowRangeState(CUpDownEdit* edit)
+{
+    // Read as Exchange reads it. GetTextValue would take "99x" as 99, where Exchange stores 0.
+    const int value = ParseIntWithDefault(edit->text(), 0);
+    const int used = std::clamp(value, edit->Minimum(), edit->Maximum());
+    if (used == value) {
+        // An empty palette gives the inherited colours back.
+        edit->setPalette(QPalette());
+        edit->setToolTip(RangeText(edit));
+        return;
+    }
+    // The disabled group keeps its colour, so a disabled edit still looks disabled.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(
+        QStringLiteral("%1 (outside the range, %2 is used)").arg(RangeText(edit), edit->FormatValue(used)));
+}
 } // namespace
 
 CorrectionEdits::CorrectionEdits(QWidget* parent) : QWidget(parent)
@@ -47,7 +80,11 @@
         // Set before OnChanged can have connected anything, so this first text runs no callback.
         edit->setText(QStringLiteral("0"));
         edit->setMaximumWidth(48);
+        // The first text came before this connection, so its state is shown by a direct call.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowRangeState(edit); });
+        ShowRangeState(edit);
         auto* label = new QLabel(QString::fromLatin1(field.label), this);
+        label->setToolTip(RangeText(edit));
         layout->addWidget(label, i, 0);
         layout->addWidget(edit, i, 1);
         m_edits[i] = edit;
@@ -67,6 +104,12 @@
     DDX_TextWithDefault(dx, IDC_BLUE, values[2], 0);
     DDX_TextWithDefault(dx, IDC_BRIGHTNESS, values[3], 0);
     DDX_TextWithDefault(dx, IDC_CONTRAST, values[4], 0);
+    if (dx->m_bSaveAndValidate)
+        return;
+    // A page may load with the edits' signals blocked, and then textChanged has not updated them.
+    for (const CorrectionField& field : kEdits)
+        if (auto* edit = qobject_cast<CUpDownEdit*>(dx->PrepareCtrl(field.id)))
+            ShowRangeState(edit);
 }
 
 Corrections CorrectionEdits::ToCorrections(const Values& values)
@@ -86,6 +129,8 @@
     // Connections add up: a second call makes both callbacks run on each change. textChanged also
     // fires when code sets a different text, so a callback that writes to the edits is entered
     // again. The function must not be empty, since calling an empty std::function throws.
+    // The constructor has connected ShowRangeState before, and slots run in the order of their
+    // connection, so a callback finds the colour and tool tip of the edit up to date.
     for (CUpDownEdit* edit : m_edits)
         connect(edit, &QLineEdit::textChanged, this, [changed] { changed(); });
 }
